When saving an own route or POI file fails, the message should tell the user which part of the file could not be saved. Today a failed archive step passes on only the zip library's reason, so nobody learns which sound or list was to blame. A POI icon that cannot be converted or written gives no reason, nor does an itinerary that raises a file error. A finished archive that cannot be read back does not say why. Name the part and its file, and give the cause when it is known. What gets saved stays the same.

The save code builds an archive from several parts and stops at the first one that fails. It returns false, and the user is told through a noted text: NoteWriteFailure stores the reason, and ShowWriteFailure takes it and puts it under the path of the file that was not written. So the quality of the message depends on what is noted at the moment of failure, and that is uneven today.

AddOwnEntry notes exactly the error that AddToZip returns. The caller knows whether it was adding the itinerary, the track or one of the sound files, but none of that goes into the note. If AddToZip answers with a bare system text, the user reads that text under the path of the route file and cannot tell which of perhaps twenty sounds caused it. AddToZip may mention a path in its error, but this code does not ensure it.

The icon of a POI file is worse off. SaveVXP joins three steps in one condition: encoding the picture as BMP, writing it to the staging file and adding it to the archive. Only the third one notes anything. WriteFileAtomically is called without its error argument, so its reason is dropped, and a failed Picture.save leaves no trace at all. The box then shows only the general sentence and the path.

The itinerary has a similar gap. The catch block for FileError returns false and ignores the exception, although FileError is constructed with a path and a reason. If SaveITN or OpenFileForText throws without anything having been noted, the user again gets no cause.

The last weak spot is CommitOwnArchive. When the finished archive cannot be read, the note says that it "cannot be read back" and nothing more. ReadWholeFile distinguishes a file over its bound from a missing one or a system failure, and RefusalText turns that answer into a short text. An archive with many large sounds can plausibly exceed the default bound of 256 MB, and then the size is precisely what the user needs to hear about.

I want one sentence shape for all parts: the part, its file name in brackets, "cannot be saved", and the reason after a colon. A small function, OwnPartFailed, builds it, notes it and returns false, so a failing step can return its result directly. If the reason is empty, the sentence ends without the colon, so the text never trails off into nothing.

For the side files I derive the part from the file name inside AddOwnSideFile, because that function already receives the name and each name has one fixed meaning. Passing a description at every call would repeat the same knowledge beside the name. AddOwnEntry is different: a sound file can have any name, so guessing its kind from the name would be fragile. It therefore takes the part from its caller.

Another option is to put the description into ShowWriteFailure or its callers. They only see true or false and the final path, so they cannot know which step failed. The knowledge exists only here, and the noting mechanism is already meant for this.

I keep the underlying reason intact inside the new sentence. Suppose adding bell.ogg fails and AddToZip answers "No space left on device". The present note is just "No space left on device". The new note is "The sound file (bell.ogg) cannot be saved: No space left on device". Anyone searching the message for the system's text still finds it.

For the icon, suppose SaveVXP writes Trip.vxp and writing Trip.bmp to the staging folder fails with the same system text. At present this step notes nothing. With the new lines the note is "The icon (Trip.bmp) cannot be saved: No space left on device". If the picture cannot be encoded, the reason says that the picture cannot be turned into a bitmap. Splitting the condition keeps the order of the three steps and still stops at the first failure.

When SaveFileInProperFormat fails, I take the noted reason with TakeWriteFailure and put it into the sentence. It answers only yes or no, and writers of that kind are meant to note their reason where they fail. That reason probably begins with the staging path, so the file name appears twice in those messages. I accept that, because cutting up another function's text would be brittle.

In the catch block I prefer a reason that is already noted and fall back to the exception's what(). SaveITN may have noted the system's answer before throwing, and replacing it with a more general exception text would be a step back. A note left over from an earlier write that nobody took could be picked up here, but the present code leaves such a note standing too, so this is no new source of confusion. I still have to check that what() carries readable UTF-8 with the path and reason; it probably does, given the constructor.

For the read-back I pass platform::kDefaultReadLimit explicitly, since the refusal argument comes after the limit. This is the same value as the default, so the same archives are accepted and refused. The note keeps its words "cannot be read back" and gains the refusal text in brackets. The texts remain plain English like the ones already noted here, because the system's reasons inside them are not translated either.

A test should make individual steps fail and look at what TakeWriteFailure returns. A folder standing where Trip.bmp is to be staged should make the icon step fail, and the note should begin with "The icon (Trip.bmp) cannot be saved". The same trick with track.txt should name the track. It is also worth checking that the target file keeps its old bytes in both cases, and that a successful save produces the same entries as before, since only the failure texts are meant to differ.

@@ -63,23 +63,62 @@
     return name.endsWith(ending, Qt::CaseInsensitive);
 }
 
-// Adds a file to the archive being built; a failure is noted for the
-// message that tells the user.
-bool AddOwnEntry(const QString &archive, const QString &file, bool overwrite)
+// The parts of an own file as the message about a failed save names them; the
+// side files have theirs from SidePartText.
+const QString kItineraryPart = QStringLiteral("The itinerary");
+const QString kSoundFilePart = QStringLiteral("The sound file");
+const QString kPoiPointsPart = QStringLiteral("The list of points");
+const QString kPoiIconPart = QStringLiteral("The icon");
+
+// What the side file of that name holds, for the same message.
+QString SidePartText(const QString &name)
+{
+    if (name == u"sounds.txt")
+        return QStringLiteral("The list of sounds");
+    if (name == u"distances.txt")
+        return QStringLiteral("The list of warning distances");
+    if (name == u"fileinfo.txt")
+        return QStringLiteral("The file information");
+    if (name == u"track.txt")
+        return QStringLiteral("The track of the route");
+    if (name == u"waypointnotes.txt")
+        return QStringLiteral("The notes of the points");
+    return QStringLiteral("A side file");
+}
+
+// Notes that a part of an own file was not saved, for the message that tells
+// the user: the part, the name of its file and, when it is known, the reason.
+// Always false, so that a failing step can return it.
+bool OwnPartFailed(const QString &part, const QString &file, const QString &reason)
+{
+    QString text = part + QStringLiteral(" (") + QFileInfo(file).fileName() +
+                   QStringLiteral(") cannot be saved");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    NoteWriteFailure(text);
+    return false;
+}
+
+// Adds a file to the archive being built; a failure is noted with the part
+// of the own file that the file holds.
+bool AddOwnEntry(const QString &archive, const QString &file, bool overwrite, const QString &part)
 {
     QString error;
     if (AddToZip(archive, file, overwrite, &error))
         return true;
-    NoteWriteFailure(error);
-    return false;
-}
-
-// Writes a side file (UTF-8 with byte-order mark) and adds it to the archive.
+    return OwnPartFailed(part, file, error);
+}
+
+// Writes a side file (UTF-8 with byte-order mark) and adds it to the archive;
+// a failure of either step is noted with what the side file holds.
 bool AddOwnSideFile(const QString &archive, const QString &folder, const QString &name, const QString &text,
                     StagedFiles &staged)
 {
+    const QString part = SidePartText(name);
     const QString file = staged.add(folder + name);
-    return SaveFileInProperFormat(file, text, 1) && AddOwnEntry(archive, file, false);
+    if (!SaveFileInProperFormat(file, text, 1))
+        return OwnPartFailed(part, file, TakeWriteFailure());
+    return AddOwnEntry(archive, file, false, part);
 }
 
 // Replaces Naam by the finished archive: the atomic writer renames a complete
@@ -87,8 +126,11 @@
 bool CommitOwnArchive(const QString &built, const QString &Naam)
 {
     QByteArray bytes;
-    if (platform::ReadWholeFile(built, &bytes) != platform::ReadResult::Read) {
-        NoteFileWriteFailure(built, QStringLiteral("cannot be read back"));
+    platform::ReadRefusal why = platform::ReadRefusal::None;
+    if (platform::ReadWholeFile(built, &bytes, platform::kDefaultReadLimit, &why) !=
+        platform::ReadResult::Read) {
+        NoteFileWriteFailure(built, QStringLiteral("cannot be read back (") + platform::RefusalText(why) +
+                                        QStringLiteral(")"));
         return false;
     }
     QString error;
@@ -234,8 +276,11 @@
     try {
         SaveITN(s, doc, entry, NieuwBestand, true);
         text = OpenFileForText(entry, false);
-    } catch (const FileError &) {
-        return false;
+    } catch (const FileError &error) {
+        // A reason the writer noted itself goes before the exception's text.
+        const QString noted = TakeWriteFailure();
+        return OwnPartFailed(kItineraryPart, entry,
+                             noted.isEmpty() ? QString::fromUtf8(error.what()) : noted);
     }
     if (!text.endsWith(kContainerCrLf))
         text += kContainerCrLf;
@@ -256,7 +301,7 @@
     if (isStringUTF8(text))
         s.myUTF8Formaat = 1;
     if (!SaveFileInProperFormat(entry, text, s.myUTF8Formaat == 1 ? 1 : 2))
-        return false;
+        return OwnPartFailed(kItineraryPart, entry, TakeWriteFailure());
 
     // The sounds of the file being replaced, taken out into a private folder
     // so that a bare sound name can still find them.
@@ -278,7 +323,7 @@
 
     const QString built =
         staged.add(S + stem + (VXPBestand ? QStringLiteral(".vxr.part") : QStringLiteral(".part")));
-    if (!AddOwnEntry(built, entry, true))
+    if (!AddOwnEntry(built, entry, true, kItineraryPart))
         return false;
 
     // Sounds, their warning distances and the sound files.
@@ -314,7 +359,7 @@
             else
                 source = soundsFolder + bare;
             // A sound whose file is gone is left out; its line stays.
-            if (QFileInfo(source).isFile() && !AddOwnEntry(built, source, false))
+            if (QFileInfo(source).isFile() && !AddOwnEntry(built, source, false, kSoundFilePart))
                 return false;
         }
     }
@@ -360,15 +405,20 @@
     if (!SaveVXR(document, route, true, true))
         return false;
     const QString built = staged.add(S + stem + QStringLiteral(".vxp.part"));
-    if (!AddOwnEntry(built, route, true))
+    if (!AddOwnEntry(built, route, true, kPoiPointsPart))
         return false;
     if (!doc->ImagePOIreal.Picture.isNull()) {
         const QString icon = staged.add(S + stem + QStringLiteral(".bmp"));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!doc->ImagePOIreal.Picture.save(&buffer, "BMP") || !platform::WriteFileAtomically(icon, bytes) ||
-            !AddOwnEntry(built, icon, false))
+        if (!doc->ImagePOIreal.Picture.save(&buffer, "BMP"))
+            return OwnPartFailed(kPoiIconPart, icon,
+                                 QStringLiteral("the picture cannot be turned into a bitmap"));
+        QString error;
+        if (!platform::WriteFileAtomically(icon, bytes, &error))
+            return OwnPartFailed(kPoiIconPart, icon, error);
+        if (!AddOwnEntry(built, icon, false, kPoiIconPart))
             return false;
     }
     return CommitOwnArchive(built, Naam);
